The cached file tests read almost only files and ranges that end somewhere inside a block. A file, window or range that ends exactly on a block edge, or one byte to either side, and a file shorter than a word, are hardly checked, and one word check cannot run on short files at all. The test that claims to read cold and warm also lets the cache go between its two passes. Please cover these ends for the access patterns, end-of-file calls, windows, ranges and bit readers, and make the warm pass really warm. End handling is where off-by-one mistakes hide.

The access pattern test makes one file of `3 * blockSize + 123` bytes, which is 12411. Its last block is partly filled, so every pattern meets the end of the file in the middle of a block. That is the easy case, because the stream already holds the block in which the data stops. The harder one is a file whose last block is full: the end is then also the offset at which a further block would start. I want the patterns to run there too.

The same test has a second weakness. Its name promises a cold and a warm pass, but the stream is created inside the `pass` loop and destroyed at the end of each pass. The cache exists only while cached files hold references to it, and in these lines nothing else holds one. The first pass therefore takes the cache away with it, and the second one starts cold again. A `CachedFile` on another name, declared before the loops, holds a reference without opening any file, so the second pass can find the blocks of the first.

The sizes I choose are 1, 3, 4, 4095, 4096, 4097, 8192 and the present 12411. The first three surround the length of one word. The next three surround one block edge, 8192 puts the end on a later edge, and 12411 stays so that nothing covered today is lost. Each size doubles as the seed of the contents, so bytes left over from the previous size do not pass for the right ones.

`wordsAlignedAndNot` cannot run on most of these sizes as it stands. Its `starts` array has fixed offsets up to 8190 and three offsets computed by subtracting from the file size. Take a file of 1 byte. The start 4 lies behind its end; the seek there is allowed and the word is 0, but the check wants the position to be the smaller of 8 and 1, which is 1, while the stream stays at 4. The pattern fails although the stream is right.

The computed starts are worse for that file. `expected.size() - 4` wraps around in unsigned arithmetic, and converted to `int64_t` it becomes -3, which is not a valid place to seek to. With one comparison, `at > expected.size()`, I can pass over both kinds, since the wrapped values are huge. For the file of 1 byte the starts 0 (from the list and from `expected.size() - 1`) and 1 remain. The word at 0 is then just the one byte, with the position going to 1, and the word at 1 is 0. For the 12411-byte file no start is behind the end, so no check drops out there.

I could instead build a separate list of starts for each size, but that would repeat the knowledge of the block edges in several places. Keeping the one list and ignoring what does not fit is shorter, and it still brings the useful overlaps. With 4097 bytes, for example, the start 4094 gives a word with two bytes from the first block, one from the second and none after that.

The sequential part of the same pattern stops when fewer than four bytes are left, and its comment says so. This leaves out exactly the step I care about, where a stream that has been reading on meets the end without a seek. For 12411 bytes the loop ends at 12408 with three bytes unread. For 4097 bytes it ends at 4096 with one byte unread, and for 4096 bytes it ends at the end itself. I let the pattern read one more word, which must equal `word(at)`, and then another, which must be 0 with the position still at the file size.

The patterns do not try every reading call in turn at the same end, so I also want a direct test on a file of two full blocks. It goes to offset 8191, peeks, and asks for two bytes, of which only one exists. From then on the peek, the single byte, the word and the bulk read must all report that nothing is left, and the position must stay at 8192. I check this twice, first with the end reached by reading and then by seeking, because a stream may still hold the last block in the first situation and need not in the second.

The test for seeking past the end uses 5000 bytes and goes to 5100. Both offsets lie in the second block, which covers 4096 to 8191, so the stream may still be looking at a block that exists. A position of 12288 is different, since the file has no byte in that block. I add that seek at the end of the test: the position must hold through the failed reads, and a relative seek of 4999 - 12288, which is -7289, must bring the last byte back.

Windows from `CachedFile::openStream` deserve the same attention. Length 0 means up to the end, so on a file of 8192 bytes the window at 4096 with length 0 and the one with length 4096 must be the same bytes. A window of 4096 bytes from 0 must stop at the edge, one of 4097 must take a single byte more, and one from 8192 must be empty. I use no window length that runs beyond the file, because the declaration of `openStream` does not say what happens then.

`StreamRange` does promise to cut a stream at the range's end, so for ranges I can ask for too much. A range over the first 4096 bytes, opened at 4095 with length 10, must give one byte and not run into the second block, although the file goes on. A range from 4095 to the end has 4097 bytes and starts with the last byte of a block. I create the ranges without ownership over one `CachedFile` that is declared before them and so outlives them.

The bit reader comparison uses a file of `3 * blockSize + 3` bytes, so it ends inside a word. Its fast reader moves a cursor over the pinned block and asks the stream only when fewer than four bytes are at hand. With a full last block the cursor lands exactly on the block's end, and the next word has to come from the stream as 0. I run four seeds for each of the tails 3, 2, 1 and 0. Seeds 0 to 3 keep the tail of 3, and with `seed % 4 >= 2` they also keep their choice between absolute and relative readers, while the new seeds get both kinds for each tail.

I considered nesting a loop over tails around the loop over seeds. It would use the same four random sequences for every tail, whereas deriving the tail from the seed gives each run a sequence of its own and needs no second loop. The starting place for odd seeds still works: for seed 15 it is 8192 - 40 - 15, which is 8137, shortly before the edge of the second block.

All of this only adds demands on behaviour that the stream interfaces already describe: short reads are cut to what is left, a missing byte in a word reads as zero, and a read at the end moves nothing. I therefore expect the program to meet them without any change outside the tests. What the tests should pin down is the agreement of all these calls at one offset, 4096 or a multiple of it, when that offset is also the end. The existing checks keep their values; the pattern test merely repeats them for more files.

@@ -207,15 +207,25 @@
     // The seek before each word makes it independent of the previous one. A short word moves the
     // position only to the end, not by four.
     for (uint64_t at : starts) {
+        // A short file does not reach every start. In a file of fewer than four bytes some of the
+        // subtractions above wrap around to huge values, which are passed over here as well.
+        if (at > expected.size())
+            continue;
         ASSERT_TRUE(stream.seek(int64_t(at), os::seekStart));
         ASSERT_EQ(stream.readUInt32(), word(at)) << "at " << at;
         ASSERT_EQ(stream.position(), std::min<uint64_t>(at + 4, expected.size())) << "at " << at;
     }
     ASSERT_TRUE(stream.seek(0, os::seekStart));
-    // Reads on without seeking, so the stream itself has to step from block to block. Up to three
-    // bytes at the end are left out.
-    for (uint64_t at = 0; at + 4 <= expected.size(); at += 4)
+    // Reads on without seeking, so the stream itself has to step from block to block.
+    uint64_t at = 0;
+    for (; at + 4 <= expected.size(); at += 4)
         ASSERT_EQ(stream.readUInt32(), word(at)) << "at " << at;
+    // Up to three bytes are left for the last word; with none left it is 0, like any word after it.
+    ASSERT_EQ(stream.readUInt32(), word(at)) << "at " << at;
+    EXPECT_EQ(stream.position(), expected.size());
+    EXPECT_TRUE(stream.isEOF());
+    EXPECT_EQ(stream.readUInt32(), 0u);
+    EXPECT_EQ(stream.position(), expected.size());
 }
 
 void randomSeeks(InputStream& stream, const Bytes& expected)
@@ -254,16 +264,24 @@
 
 TEST_F(CachedFileTest, EveryAccessPatternGivesTheFilesBytesColdAndWarm)
 {
-    // Three blocks and 123 bytes, 12411 in all, so the file ends in a partly filled block.
-    Bytes expected = makeFile("data.bin", 3 * blockSize + 123);
-    for (const Pattern& pattern : patterns) {
-        SCOPED_TRACE(pattern.name);
-        for (int pass = 0; pass < 2; ++pass) {
-            CachedFileInputStream stream(device("data.bin"));
-            EXPECT_EQ(stream.size(), expected.size());
-            pattern.run(stream, expected);
+    // Files around the length of one word, files that end beside and on a block edge, and one of
+    // three blocks and 123 bytes, 12411 in all, which ends in a partly filled block.
+    const uint32_t sizes[] = {1, 3, 4, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 3 * blockSize + 123};
+    // Keeps the cache alive between the passes; otherwise the second one would start cold too.
+    CachedFile keeper(device("other.bin"));
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The size is the seed as well, so that each file has contents of its own.
+        Bytes expected = makeFile("data.bin", size, size);
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            for (int pass = 0; pass < 2; ++pass) {
+                CachedFileInputStream stream(device("data.bin"));
+                EXPECT_EQ(stream.size(), expected.size());
+                pattern.run(stream, expected);
+            }
+            FileBlockCache::forgetFile(device("data.bin"));
         }
-        FileBlockCache::forgetFile(device("data.bin"));
     }
 }
 
@@ -311,6 +329,30 @@
     EXPECT_EQ(stream.peekByte(), expected[4096]);
     EXPECT_EQ(stream.position(), 4096u);
     EXPECT_EQ(stream.readByte(), expected[4096]);
+}
+
+TEST_F(CachedFileTest, EndOnABlockEdgeEndsEveryRead)
+{
+    // The last block is full, so the end is also the place where a further block would start.
+    Bytes expected = makeFile("data.bin", 2 * blockSize);
+    CachedFileInputStream stream(device("data.bin"));
+    ASSERT_TRUE(stream.seek(-1, os::seekEnd));
+    EXPECT_EQ(stream.peekByte(), expected[8191]);
+    // Two bytes are asked for, but only one is left.
+    uint8_t two[2];
+    ASSERT_EQ(stream.read(two, 2), 1u);
+    EXPECT_EQ(two[0], expected[8191]);
+    // The first pass stands at the end after reading up to it, the second after a seek.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(stream.isEOF());
+        EXPECT_EQ(stream.peekByte(), -1);
+        EXPECT_EQ(stream.readByte(), -1);
+        EXPECT_EQ(stream.readUInt32(), 0u);
+        EXPECT_EQ(stream.read(two, 2), 0u);
+        EXPECT_EQ(stream.position(), 8192u);
+        ASSERT_TRUE(stream.seek(0, os::seekEnd));
+    }
 }
 
 TEST_F(CachedFileTest, SeekPastTheEndAndBeforeTheStart)
@@ -334,6 +376,17 @@
     // Coming back from behind the end, 5100 - 5000 = 100, makes the stream readable again.
     EXPECT_TRUE(stream.seek(-5000, os::seekCurrent));
     EXPECT_EQ(stream.readByte(), expected[100]);
+
+    // 5100 lies in the same block as the end. 12288 starts a block of which the file has no byte.
+    EXPECT_TRUE(stream.seek(3 * blockSize, os::seekStart));
+    EXPECT_TRUE(stream.isEOF());
+    EXPECT_EQ(stream.peekByte(), -1);
+    EXPECT_EQ(stream.readByte(), -1);
+    EXPECT_EQ(stream.position(), 12288u);
+    // From there back to the last byte.
+    EXPECT_TRUE(stream.seek(4999 - 12288, os::seekCurrent));
+    EXPECT_EQ(stream.readByte(), expected[4999]);
+    EXPECT_TRUE(stream.isEOF());
 }
 
 TEST_F(CachedFileTest, ClosedStreamKeepsItsPositionAndReadsOnDirectly)
@@ -397,6 +450,27 @@
     }
     std::unique_ptr<InputStream> window(file.openStream(100, 0));
     EXPECT_EQ(window->readByte(), expected[100]);
+}
+
+TEST_F(CachedFileTest, WindowsStartAndEndOnBlockEdges)
+{
+    Bytes expected = makeFile("data.bin", 2 * blockSize);
+    CachedFile file(device("data.bin"));
+    struct Case {
+        uint64_t offset;
+        uint32_t length;
+        uint64_t size;
+    };
+    // On an edge and one byte to either side of it, at the inner edge and at the file's end.
+    const Case cases[] = {{0, 4096, 4096}, {0, 4097, 4097}, {4095, 1, 1}, {4095, 2, 2},
+                          {4096, 0, 4096}, {4096, 4096, 4096}, {8191, 0, 1}, {8192, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << ", " << c.length);
+        std::unique_ptr<InputStream> stream(file.openStream(c.offset, c.length));
+        EXPECT_EQ(stream->size(), c.size);
+        const auto first = expected.begin() + c.offset;
+        EXPECT_EQ(readAll(*stream), Bytes(first, first + c.size));
+    }
 }
 
 TEST_F(CachedFileTest, ReadersOfOneFileAreIndependent)
@@ -612,6 +686,33 @@
     // The starts add up: 200 for the outer range and 100 for the inner one. Here the inner range
     // only borrows the outer one, which must outlive it.
     EXPECT_EQ(stream->readByte(), expected[300]);
+}
+
+TEST_F(CachedFileTest, RangesAreCutOnBlockEdges)
+{
+    Bytes expected = makeFile("data.bin", 2 * blockSize);
+    // Only borrowed by the ranges below.
+    CachedFile file(device("data.bin"));
+    struct Case {
+        // The range within the file.
+        uint64_t start;
+        uint32_t extent;
+        // The stream within the range, and the bytes it has to give.
+        uint64_t offset;
+        uint32_t length;
+        uint64_t size;
+    };
+    // The first block alone, then the file from the last byte of that block, then the second block.
+    const Case cases[] = {{0, 4096, 0, 0, 4096}, {0, 4096, 4095, 10, 1},
+                          {4095, 0, 0, 1, 1}, {4095, 0, 0, 2, 2}, {4095, 0, 1, 5000, 4096},
+                          {4095, 0, 4096, 0, 1}, {4095, 0, 4097, 0, 0}, {4096, 4096, 0, 5000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.offset << ", " << c.length);
+        os::StreamRange range(&file, c.start, c.extent, false);
+        std::unique_ptr<InputStream> stream(range.openStream(c.offset, c.length));
+        const auto first = expected.begin() + c.start + c.offset;
+        EXPECT_EQ(readAll(*stream), Bytes(first, first + c.size));
+    }
 }
 
 TEST_F(CachedFileTest, ClonedRangesOwnOrShareTheirSourceAsTheOriginal)
@@ -755,12 +856,14 @@
 }
 
 // A bit reader over a cached file takes its words from the pinned blocks and crosses from
-// block to block, to a file end in the middle of a word, like one that asks for each word.
+// block to block, to a file end in the middle of a word or on a block edge, like one that asks
+// for each word.
 TEST_F(CachedFileTest, BitReaderTakesWordsFromBlocksLikeFromTheStream)
 {
-    // The last block holds just three bytes, so the file ends inside a 32-bit word.
-    makeFile("bits.bin", 3 * blockSize + 3, 9);
-    for (uint32_t seed = 0; seed < 4; ++seed) {
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        // Four seeds for each tail of 3, 2, 1 and 0 bytes behind the third block. The first three
+        // tails end the file inside a 32-bit word, the last one ends it with a full block.
+        makeFile("bits.bin", 3 * blockSize + 3 - seed / 4, 9);
         CachedFileInputStream fast(device("bits.bin"));
         CachedFileInputStream reference(device("bits.bin"));
         // Stands in front of the reference stream so that its reader goes through calls, while the
@@ -775,7 +878,8 @@
         // 40 - seed, which is 8151 for seed 1 and 8149 for seed 3.
         fast.seek(lead, os::seekStart);
         plain.seek(lead, os::seekStart);
-        bitcheck::expectSameBitReads(fast, plain, seed, seed >= 2, true, 3000);
+        // Two of the four seeds of each tail use readers relative to the stream's position.
+        bitcheck::expectSameBitReads(fast, plain, seed, seed % 4 >= 2, true, 3000);
     }
 }
 
